The summary lines on the online page of the high-score screen can mislead the player. When the name of the current category cannot be read, the category line still appears with whatever text it held before. The global-info line disappears for a listed or unlisted submission, or for the player's rank, even when the layout has no window to show that message. A missing "yourrank" text appears as "#####". The category line should show only with a readable name, global info should give way only to a message that really appears, and the rank should fall back to its bare number.

ShowRankAndCategory decides what the online page says around its table: the category, the outcome of a submission, the player's rank and the general global-info line. It turns windows on and off as if every window existed and every lookup succeeded. Neither is guaranteed, and there are three situations in which the player is told something wrong or told nothing at all.

The first is the category line. The text is set only when the window is a TText, mScores exists and GetCategoryName returns true. ShowChild("category", true) then runs regardless of that condition. A TText keeps the text it was last given, so a failed read puts the previous category's name, or the layout's placeholder, above the current scores.

Suppose the line last read "Weekly" and mCategory is now 2, but GetCategoryName returns false for 2. Under the present lines SetText is skipped and the window is enabled, so "Weekly" labels a table it does not belong to. Under the new lines the read result is kept in a bool and passed to SetWindowEnable, so the line is off. A missing heading is better than a false one.

I considered clearing the text instead of hiding the window. That would also remove the stale name, but an enabled empty window may still cover something or draw its own background, and the other optional windows of this screen express "nothing to say" by being disabled. Disabling it explicitly also means that this function does not depend on an earlier step having hidden it, although UpdateText probably does that.

The second situation is the global-info line. It is enabled at the start and then disabled in three places: for kListed, for kNotListed and when GetUserBestScore finds a rank. None of them checks that the replacing window exists. The screen's header puts "congratulations", "dnq" and "yourrank" outside the group of required children, so a layout that leaves one out is legitimate. ShowChild returns nothing, so a missing window goes unnoticed.

Take a layout without "congratulations", with mSubmission equal to kListed and no rank found. Today ShowChild("congratulations", true) has no effect and the next statement disables "yourrankglobalinfo", so the player sees neither message. With the new lines, ShowLine looks the window up, finds none and returns false. The local replaced therefore stays false, and the final ShowChild enables the global-info line. If "congratulations" does exist, it is shown and global info is hidden, exactly as now.

The rank branch has the same flaw in a slightly different form. It already tests that "yourrank" is a TText before writing to it, but the statement that hides global info stands after that test, not inside it. A "yourrank" window that is absent, or that cannot hold text, therefore still costs the player the global-info line. ShowTextLine returns true only after it has set the text and enabled the window, so the replacement and the hiding are now tied together.

I could move each ShowChild("yourrankglobalinfo", false) into a small existence check of its own, but that would repeat the lookup three times and leave the rule spread over three branches. One bool that collects whether anything took the line's place, followed by one ShowChild at the end, states the rule once. Making ShowChild return a bool would be the obvious alternative, but it is declared in the class header and this problem does not justify changing that declaration, so the helpers are free functions in the unnamed namespace.

The two outcomes can combine. A listed submission may show "congratulations" while the rank appears as well, and both windows must remain visible. For that reason the rank branch only ever sets replaced to true and never assigns the helper's result directly. If it assigned the result, a missing "yourrank" would overwrite a true value from "congratulations", and global info would appear beside the congratulation, which is not what happens today.

The third situation is the wording of the rank. The present code falls back to the bare number only when GetGlobalStringTable returns null. When a table is there but has no "yourrank" entry, GetString answers "#####", and fix_crs passes that on to the window. For rank 12 the player reads "#####" although the number is known. The new RankText tests the result with IsMissingString and returns "12" in that case.

IsMissingString also counts an empty text as missing, so an entry that exists but is blank now gives the number instead of an empty line. I consider that right: an empty rank line that pushes global info aside is the same fault in another form. An entry that does produce words is returned unchanged after fix_crs, so a properly translated game reads as before. The missing lookup may still be logged by the table, which is useful to whoever maintains the strings.

No new include is needed. IsMissingString comes from the same header as fix_crs and GetGlobalStringTable, and SetWindowEnable ignores a null window, so ShowLine and the category code can pass a failed lookup straight through. The category name still goes through EscapeMarkup, so a name containing "<" keeps showing as written. A "category" window that is not a TText gets no text, as now, but it too is enabled only when the name was read.

The tests should cover each decision separately. For the category, one case reads a name and expects the line on with that name, and another makes the read fail after an earlier success and expects the line off. For global info, the cases are kListed and kNotListed with and without their windows, and a found rank with and without a "yourrank" text. A combined case should have "congratulations" present, a rank found and no "yourrank", and should expect global info to stay hidden.

For the wording, a test can install a table through SetGlobalStringTable. With a "yourrank" entry the window must hold the filled text, and with a table lacking it the window must hold only the number, for example "12" and not "#####". The case without any table should remain the bare number. Existing checks on a complete layout with readable names and a full string table should be unaffected, because every path they take ends with the same windows enabled and the same texts.

@@ -36,6 +36,19 @@
     return text;
 }
 
+// The player's rank as the string table's "yourrank" entry words it, with the rank as its
+// argument. Without a table, or when the table has no such text, it is the bare number, never the
+// table's mark for a missing text.
+str RankText(int rank)
+{
+    const str number = Number("%d", rank);
+    TStringTable* strings = GetGlobalStringTable();
+    if (!strings)
+        return number;
+    const str text = fix_crs(strings->GetString("yourrank", number));
+    return IsMissingString(text) ? number : text;
+}
+
 // A text fits when its bounds end left of the window's right edge and stay within its height.
 bool Fits(const TText& text)
 {
@@ -56,6 +69,27 @@
         graphic->SetLineHeight(layoutLineHeight);
     for (unsigned height = 19; height >= 1 && !Fits(text); --height)
         graphic->SetLineHeight(height);
+}
+
+// Shows the named line of the screen and tells whether the layout has it; the optional lines may
+// be left out.
+bool ShowLine(TWindow& screen, const char* name)
+{
+    TWindow* line = screen.GetChildWindow(name, unsigned(-1));
+    SetWindowEnable(line, true);
+    return line != nullptr;
+}
+
+// The same for a line that is given its words here: a window that cannot hold a text is left
+// alone and does not count as shown.
+bool ShowTextLine(TWindow& screen, const char* name, const str& text)
+{
+    TText* line = GetCast<TText>(screen.GetChildWindow(name, unsigned(-1)));
+    if (!line)
+        return false;
+    line->SetText(text);
+    SetWindowEnable(line, true);
+    return true;
 }
 
 }  // namespace
@@ -118,33 +152,32 @@
 
 void THiscore::ShowRankAndCategory()
 {
-    TText* category = GetCast<TText>(GetChildWindow("category", unsigned(-1)));
+    // The category window keeps the text it was last given, so it shows only when the present
+    // category's name can be read; an old name would label the wrong scores.
+    TWindow* category = GetChildWindow("category", unsigned(-1));
     char name[64] = {};
-    if (category && mScores && mScores->GetCategoryName(mCategory, name, sizeof name))
-        category->SetText(EscapeMarkup(name));
+    const bool named = mScores && mScores->GetCategoryName(mCategory, name, sizeof name);
+    if (named) {
+        if (TText* text = GetCast<TText>(category))
+            text->SetText(EscapeMarkup(name));
+    }
+    SetWindowEnable(category, named);
     // The global-info line shows unless a submission's outcome or the player's own rank takes its
     // place.
-    ShowChild("category", true);
-    ShowChild("yourrankglobalinfo", true);
-    if (mSubmission == kListed) {
-        ShowChild("congratulations", true);
-        ShowChild("yourrankglobalinfo", false);
-    } else if (mSubmission == kNotListed) {
-        ShowChild("dnq", true);
-        ShowChild("yourrankglobalinfo", false);
-    }
+    // Only a line that the layout has, and that therefore really shows, counts as taking it.
+    bool replaced = false;
+    if (mSubmission == kListed)
+        replaced = ShowLine(*this, "congratulations");
+    else if (mSubmission == kNotListed)
+        replaced = ShowLine(*this, "dnq");
     int rank = 0;
     if (mScores && mScores->GetUserBestScore(TZvHiscores::kUserScoreGlobal, nullptr, &rank, nullptr, 0)) {
-        if (TText* yourRank = GetCast<TText>(GetChildWindow("yourrank", unsigned(-1)))) {
-            TStringTable* strings = GetGlobalStringTable();
-            const str rankText = Number("%d", rank);
-            // The string table's "yourrank" entry takes the rank as its argument; without a table
-            // the bare number shows.
-            yourRank->SetText(strings ? fix_crs(strings->GetString("yourrank", rankText)) : rankText);
-            SetWindowEnable(yourRank, true);
-        }
-        ShowChild("yourrankglobalinfo", false);
-    }
+        // The rank may show beside a submission's outcome, so a rank that cannot be shown leaves
+        // `replaced` as the outcome set it.
+        if (ShowTextLine(*this, "yourrank", RankText(rank)))
+            replaced = true;
+    }
+    ShowChild("yourrankglobalinfo", !replaced);
 }
 
 void THiscore::FillTable()
